The renderer tests barely cover degenerate and boundary input. The check for a nearly zero grid normal passes even if the vector is normalised instead of ignored. A rejected grid X axis is not checked for its effect on the Y axis. The selection rectangle is held to its strict bounds on the left edge only, and an outside polygon corner is tried only in last place. Please make the tests pin these cases, along with a camera X axis parallel to Z, snapping below the grid origin, and a selection rectangle without area. The renderer's behaviour must stay as it is.

The weakest check is the one for a nearly zero grid normal. The normal is (0, 0, 1), the test calls SetGridNormal(0, 0, 1e-6), and it expects (0, 0, 1) afterwards. If the setter wrongly normalised that vector, the result would also be (0, 0, 1), so the check cannot tell a vector that was ignored from one that was accepted. The mistake is an easy one to make, because Normalize in VectorMath.h refuses only a length of exactly 0. A setter that relied on it alone would accept a length of 1e-6.

The cure is to point the short vector somewhere else. With SetGridNormal(1e-6, 0, 0), a setter that normalises gives (1, 0, 0) and fails the comparison, while a setter that ignores the vector keeps (0, 0, 1). I keep the existing call, since it still documents that such a length counts as zero, and I put an exact zero vector before it. Renderer.h says that input with nearly no length is ignored, so these expectations follow from the declared contract.

The grid X axis has a similar gap. After SetGridXAxis(0, 0, 0) the test looks at GridXAxis only, yet this setter also derives GridYAxis. A version that kept X but recomputed Y from the rejected input would leave a zero Y axis, and the test would not notice. I therefore check both axes after the zero vector, and both again after (0, 1e-6, 0), which would turn X onto the old Y direction if it were accepted. SetCamZAxis gets the same kind of short sideways vector, because its documentation uses the same wording.

SetCamXAxis is different, because its documentation promises no rejection. It normalises the input, sets CamYAxis to CamZAxis × CamXAxis, and then sets CamXAxis to CamYAxis × CamZAxis. The present lines measure axes of length √0.5 for an oblique input. The extreme case is an input along Z itself: (0, 0, 3) becomes (0, 0, 1), its cross product with Z is zero, and so both axes end as zero vectors. I pin that result and do not ask for a guard, since a guard would change what the renderer does.

After that parallel input I also check that CamZAxis is still (0, 0, 1) and that SetCamXAxis(2, 0, 0) gives X as (1, 0, 0) and Y as (0, 1, 0). This shows that the degenerate state does not stick. It matters because callers set the Z axis first and the X axis second, so a view can pass through odd intermediate states.

For snapping, the existing half-step example uses 1.25 and 1.75, which are 0.5 and 1.5 steps above the origin and round to 0 and 2. Nothing there shows a half step on the negative side. With the same origin of 1 and step of 0.5, the input 0.75 is −0.5 steps and must give 1.0, and 0.25 is −1.5 steps and must give 0.0. A rounding that treats negative values differently, for example by always going up at a half, would give 0.5 for the second one.

I also snap a point that already lies on a grid step in both directions but far below the plane: (1.5, −0.5, −40). It is 1 step and −3 steps from the origin, so x and y must come back unchanged and z must land on 2. I leave out a grid step of zero, because the declared contract says nothing about it, and a test should not turn whatever happens there into a promise.

In the selection test, the point (1, 1.5, 0) lies on the left edge and is rejected, but the other three sides are tried only slightly outside, at 3.01, 2.01 and 0.99. If one of those comparisons accepted equality, the present checks would still pass. The points x = 3, y = 2 and y = 1 close that gap, and they run inside the loop, so they hold for every corner order. The edges lie at multiples of 1/16, which floating point represents exactly, so comparing on the edge itself should be safe here. I also try 0.99, just left of the rectangle, and 3.01 at depth −300.

The polygon check has an ordering weakness. The polygon p holds a, which is inside, and then b, which is outside, so code that looked only at the last corner would reject p and pass. A polygon with b first and a second would be wrongly accepted by such code, and so it exposes the mistake. I give the line the same reversed order. Then I move b to x = 3, exactly on the right edge, where the line and both polygons must still count as outside. The polygons refer to their vertices, so they follow that move without being rebuilt.

A rectangle without width or height is what a drag along one straight line produces. Its two coinciding planes pass through that line, so a point on the line is not strictly inside. With pixels 116, 18 to 116, 34 the point (1, 1.5, 0) must be rejected, and with 116, 18 to 148, 18 the point (2, 2, 0) must be rejected. I make this a separate test and finish it with an ordinary rectangle. I check only points on the collapsed line, because that is where strictness decides the answer.

The turned view has the same one-sidedness. The rectangle spans world x from 2 to 0 and z from 1 to 0, but the outside points are x = −0.5 and z = 1.5, so two of the four planes are never tested alone. I try x = 2.5 and z = −0.5, then a point on each of the four edges. Finally I give the corners in reverse order and expect the same region, at depth −77 this time.

All of this stays within the test file, and no existing expectation is removed or loosened. I considered negative grid spacings for DrawGrid, but the contract does not say what they mean, so I leave them alone. The new cases should pass with the renderer as it stands. If one fails, that points to a mismatch with the documented contract, and it still has to be checked by running the suite.

@@ -80,8 +80,14 @@
   TRecordingRenderer r(&viewer);
   r.SetGridNormal(0, 0, 5);
   ExpectVec(r.GridNormal, 0, 0, 1);
+  r.SetGridNormal(0, 0, 0);
+  ExpectVec(r.GridNormal, 0, 0, 1);
   // A vector of length 1e-6 counts as zero too, so the normal from the previous call stays.
   r.SetGridNormal(0, 0, 1e-6);
+  ExpectVec(r.GridNormal, 0, 0, 1);
+  // A short vector along another axis would turn the normal if it were normalised instead of
+  // ignored.
+  r.SetGridNormal(1e-6, 0, 0);
   ExpectVec(r.GridNormal, 0, 0, 1);
   // Setting the grid X axis also derives GridYAxis as normal × X: (0,0,1) × (1,0,0) = (0,1,0).
   r.SetGridXAxis(3, 0, 0);
@@ -89,10 +95,17 @@
   ExpectVec(r.GridYAxis, 0, 1, 0);
   r.SetGridXAxis(0, 0, 0);
   ExpectVec(r.GridXAxis, 1, 0, 0);
+  // An ignored X axis leaves the derived Y axis alone as well.
+  ExpectVec(r.GridYAxis, 0, 1, 0);
+  r.SetGridXAxis(0, 1e-6, 0);
+  ExpectVec(r.GridXAxis, 1, 0, 0);
+  ExpectVec(r.GridYAxis, 0, 1, 0);
 
   r.SetCamZAxis(0, 2, 0);
   ExpectVec(r.CamZAxis, 0, 1, 0);
   r.SetCamZAxis(0, 0, 0);
+  ExpectVec(r.CamZAxis, 0, 1, 0);
+  r.SetCamZAxis(1e-6, 0, 0);
   ExpectVec(r.CamZAxis, 0, 1, 0);
   r.SetCamXAxis(-1, 0, 0); // the front view
   ExpectVec(r.CamXAxis, -1, 0, 0);
@@ -108,6 +121,16 @@
   EXPECT_NEAR(DotProduct(r.CamYAxis, r.CamZAxis), 0, 1e-12);
   EXPECT_NEAR(VectorLength(r.CamXAxis), std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(VectorLength(r.CamYAxis), std::sqrt(0.5), 1e-12);
+
+  // An axis along Z has no perpendicular part at all, so both axes end as zero vectors.
+  r.SetCamXAxis(0, 0, 3);
+  ExpectVec(r.CamXAxis, 0, 0, 0);
+  ExpectVec(r.CamYAxis, 0, 0, 0);
+  ExpectVec(r.CamZAxis, 0, 0, 1);
+  // The next usable X axis sets the view up again.
+  r.SetCamXAxis(2, 0, 0);
+  ExpectVec(r.CamXAxis, 1, 0, 0);
+  ExpectVec(r.CamYAxis, 0, 1, 0);
 }
 
 TEST(Renderer, SnapToGridDropsTheNormalPart) {
@@ -131,6 +154,15 @@
   r.SnapToGrid(1.25, 1.75, 2, x, y, z);
   EXPECT_NEAR(x, 1.0, 1e-12); // u·r = 0.5 → 0
   EXPECT_NEAR(y, 2.0, 1e-12); // v·r = 1.5 → 2
+  // The same holds below the origin.
+  r.SnapToGrid(0.75, 0.25, 2, x, y, z);
+  EXPECT_NEAR(x, 1.0, 1e-12); // u·r = −0.5 → 0
+  EXPECT_NEAR(y, 0.0, 1e-12); // v·r = −1.5 → −2
+  // A point already on a step in both directions only moves along the normal, onto the plane.
+  r.SnapToGrid(1.5, -0.5, -40, x, y, z);
+  EXPECT_NEAR(x, 1.5, 1e-12);
+  EXPECT_NEAR(y, -0.5, 1e-12);
+  EXPECT_NEAR(z, 2.0, 1e-12);
   // A tilted grid: the front plane y = 3.
   r.SetGridNormal(0, 1, 0);
   // With normal (0,1,0) and X axis (−1,0,0) the derived Y axis is (0,0,1), so the grid's second
@@ -279,6 +311,12 @@
     EXPECT_TRUE(r.IsPointInRect(2, 1.5, -300));
     EXPECT_TRUE(r.IsPointInRect(2, 1.5, 40));
     EXPECT_FALSE(r.IsPointInRect(1, 1.5, 0)); // on the left edge: not strictly inside
+    EXPECT_FALSE(r.IsPointInRect(3, 1.5, 0)); // on the right edge
+    EXPECT_FALSE(r.IsPointInRect(2, 2, 0));   // on the top edge
+    EXPECT_FALSE(r.IsPointInRect(2, 1, 0));   // on the bottom edge
+    // Just outside on the left, and on the right at another depth.
+    EXPECT_FALSE(r.IsPointInRect(0.99, 1.5, 0));
+    EXPECT_FALSE(r.IsPointInRect(3.01, 1.5, -300));
     EXPECT_FALSE(r.IsPointInRect(3.01, 1.5, 0));
     EXPECT_FALSE(r.IsPointInRect(2, 2.01, 0));
     EXPECT_FALSE(r.IsPointInRect(2, 0.99, 0));
@@ -302,6 +340,32 @@
   EXPECT_TRUE(r.IsPolygonInRect(p));
   p.AddVertex(&b);
   EXPECT_FALSE(r.IsPolygonInRect(p));
+  // One end or corner outside is enough, wherever it comes in the order.
+  EXPECT_FALSE(r.IsLineInRect(b, a));
+  TPolygon outsideFirst;
+  outsideFirst.AddVertex(&b);
+  outsideFirst.AddVertex(&a);
+  EXPECT_FALSE(r.IsPolygonInRect(outsideFirst));
+  // With b exactly on the right edge nothing changes: touching an edge is not inside.
+  b.x = 3;
+  EXPECT_FALSE(r.IsLineInRect(a, b));
+  EXPECT_FALSE(r.IsLineInRect(b, a));
+  EXPECT_FALSE(r.IsPolygonInRect(p));
+  EXPECT_FALSE(r.IsPolygonInRect(outsideFirst));
+}
+
+// A rectangle dragged along one straight line has no inside, so not even a point on that line is
+// selected. An ordinary rectangle set afterwards works as usual.
+TEST(Renderer, SelectionRectWithoutAreaLeavesOutItsOwnLine) {
+  TSFTFixture f(200, 100);
+  f.TopView();
+  TSFTRenderer& r = *f.renderer;
+  r.SetSelectionRect(116, 18, 116, 34); // no width: world x 1, y 2..1
+  EXPECT_FALSE(r.IsPointInRect(1, 1.5, 0));
+  r.SetSelectionRect(116, 18, 148, 18); // no height: world x 1..3, y 2
+  EXPECT_FALSE(r.IsPointInRect(2, 2, 0));
+  r.SetSelectionRect(116, 18, 148, 34);
+  EXPECT_TRUE(r.IsPointInRect(2, 1.5, 0));
 }
 
 TEST(Renderer, SelectionRectInATurnedView) {
@@ -314,6 +378,18 @@
   EXPECT_TRUE(r.IsPointInRect(1, 77, 0.5));
   EXPECT_FALSE(r.IsPointInRect(-0.5, 0, 0.5));
   EXPECT_FALSE(r.IsPointInRect(1, 0, 1.5));
+  EXPECT_FALSE(r.IsPointInRect(2.5, 0, 0.5));
+  EXPECT_FALSE(r.IsPointInRect(1, 0, -0.5));
+  // The four edges are not strictly inside in this view either.
+  EXPECT_FALSE(r.IsPointInRect(2, 0, 0.5));
+  EXPECT_FALSE(r.IsPointInRect(0, 0, 0.5));
+  EXPECT_FALSE(r.IsPointInRect(1, 0, 1));
+  EXPECT_FALSE(r.IsPointInRect(1, 0, 0));
+  // The corners in the opposite order bound the same region.
+  r.SetSelectionRect(100, 50, 36, 18);
+  EXPECT_TRUE(r.IsPointInRect(1, -77, 0.5));
+  EXPECT_FALSE(r.IsPointInRect(2.5, 0, 0.5));
+  EXPECT_FALSE(r.IsPointInRect(1, 0, -0.5));
 }
 
 } // namespace
